When a device is released in strict mode while some of its objects are still alive, the report gives only their number, such as "device released with 3 live objects". That proves a leak but does not help to find it. After the existing wording, the report should describe the live objects: what each one is, its id, its size where it has one, and how many references are still held. List them in creation order, so that repeated runs read the same. Stop after the oldest sixteen and say how many more there are.

The device destructor unbinds everything, then walks m_children and increments a counter for each child that is neither m_backBuffer nor m_autoDepth. If the counter is not zero, it passes one sentence containing that number to strictFailure. At that moment the destructor holds a pointer to every leaked object, yet the number is all that survives. Whoever reads the report learns that something was not released, and then has to guess which of the many objects the renderer creates it was.

The cause is simply that the loop reduces the objects to a count. Everything a useful report needs is already within reach of the DeviceChild pointer. Each child has an id from registerChild, each concrete class inherits a public references() from Counted, and textures, surfaces and buffers expose their dimensions or length. So the feature needs no new bookkeeping during the device's life. It only has to look at the objects before they are orphaned.

The loop should therefore collect the live children into a vector and keep the same two exclusions, so the number in the report means what it means now. A helper in the anonymous namespace then turns that vector into text. I prefer this to building the string inside the destructor, which already has several teardown steps whose order matters. Wording and sorting are easier to follow outside that sequence.

To tell the kinds apart I use dynamic_cast to the concrete classes. The more object-oriented choice would be a virtual describing method on DeviceChild, but that spreads a diagnostic used in one place over every resource class and changes a shared interface. DeviceChild is polymorphic, so the cast is legitimate, and its cost at teardown does not matter. It does need RTTI, which the module is probably built with; that still has to be checked against the build flags.

Casting to the concrete classes rather than to TextureObject or BufferObject has a reason. references() lives in Counted, which only the final classes inherit, so a cast to a shared base would lose the reference count. It also lets the text distinguish a cube texture from a plain one, and a vertex buffer from an index buffer. A final fallback gives just the id, so a class added later still appears in the report instead of disappearing from it.

The reference count is worth printing because it shows how many releases are missing. It is only meaningful because releaseBindings runs first: the device's own bindings have been given back by then, so what remains belongs to the application or to other objects. The existing comment justifies that order by the count of objects alone. Now the order also protects the printed references, and the comment should say so.

A surface that is a texture level needs one more detail. Such a surface holds a reference to its texture, so forgetting to release the surface keeps both objects alive, and the texture looks leaked although the application released it. The entry for the surface therefore names the level and the texture's id. Following texture() is safe here for the same reason: the surface's reference keeps the texture alive while the report is being written.

Take an application that creates a 256x128 texture, gets its level 0 surface, releases the texture and forgets the surface. Today the report is "device released with 2 live objects". Suppose the ids are 12 and 13. The new text is "device released with 2 live objects: texture #12 256x128 (1 reference), surface #13 256x128 at level 0 of texture #12 (1 reference)". The single reference on the texture and the mention of it in the surface entry lead straight to the missing release.

Order needs care. m_children is a std::set of pointers, so walking it gives address order, which may differ between runs of the same program. Sorting by id gives creation order, because registerChild hands out rising numbers. The counter is static and continues across devices, so ids in a second device's report do not start at 1, but they still rise with creation. When a program repeats the same creations, the same object gets the same id, and a conditional breakpoint in registerChild can stop at its birth. That deserves a line in the comment there.

The list also needs a limit. An application that drops its device without releasing anything could have thousands of live objects, and one string describing them all would bury the useful part. I limit it to sixteen entries and finish with the number left out. With 20 leaked objects the sentence still starts with "device released with 20 live objects", lists the sixteen oldest and ends with "and 4 more". With exactly sixteen, every object is listed and there is no such ending. The oldest are the right ones to keep, since later objects are often created from earlier ones.

The beginning of the sentence stays exactly as it is, including the plural for a single object. Somebody may search the violations for that wording, and new information after it does not disturb a search. A separate violation for each object would be the other option, but it would change violationCount for every leak, and code that expects one report per released device would notice. One report with a longer text is the gentler choice.

Outside strict mode strictFailure throws the text away. Building a single short sentence for nothing was harmless, but sorting the children and describing sixteen of them is not worth doing for a discarded string. The destructor therefore asks strict() before it assembles the report. Nothing recorded changes through this, because strictFailure stores the text only under that same condition.

The position inside the destructor has to stay where it is. The text must be made after releaseBindings, because objects held only by a binding are destroyed there and must not be reported. It must also come before the loop that orphans the children, which marks the end of their connection with the device. The vector is local and is used only for the report. Releasing m_backBuffer and m_autoDepth comes afterwards, so no pointer in the vector is read after that point.

A test should leak a texture and a vertex buffer of known sizes in strict mode, release the device and check that there is one violation, that it begins with the old sentence, and that the texture comes before the buffer if it was created first. It should not fix absolute ids, since the counter is shared across devices. A second case with a leaked level surface should find the texture's id repeated in the surface entry. A third with seventeen buffers should end with "and 1 more". An object that is only bound, with its own reference released, should produce no report at all.

@@ -4,7 +4,7 @@
  * default state to teardown. After construction, create resolves the presentation parameters,
  * brings up the context, makes the implicit surfaces and then resets the state, each step relying
  * on the one before. Child objects register themselves in a shared set, which serves memory
- * accounting, leak counting and orphaning at teardown. The forget methods evict cached
+ * accounting, the strict leak report and orphaning at teardown. The forget methods evict cached
  * framebuffers and programs that refer to a dying object.
  */
 #include "platform/d3d9/Device9Impl.h"
@@ -16,12 +16,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace d3d9 {
 
 namespace {
 
 constexpr uint32_t Megabyte = 1 << 20;
+// An application that releases nothing may leave thousands of objects, so the leak report
+// describes only the oldest ones.
+constexpr size_t MaxListedObjects = 16;
 
 void APIENTRY debugMessage(GLenum, GLenum type, GLuint, GLenum, GLsizei, const GLchar* message, const void* control)
 {
@@ -29,6 +34,72 @@
     // when it installed this callback.
     if (type == GL_DEBUG_TYPE_ERROR)
         static_cast<ControlImpl*>(const_cast<void*>(control))->report(std::string("GL error: ") + message);
+}
+
+std::string extentText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Kind, id, detail and reference count, such as "texture #12 256x128 (1 reference)".
+template <class Impl>
+std::string objectText(const char* kind, const Impl& object, const std::string& detail = std::string())
+{
+    std::string text = std::string(kind) + " #" + std::to_string(object.id());
+    if (!detail.empty())
+        text += " " + detail;
+    const uint32_t references = object.references();
+    return text + " (" + std::to_string(references) + (references == 1 ? " reference)" : " references)");
+}
+
+// The casts go to the final classes, because the reference count lives in their Counted base and
+// not in DeviceChild.
+std::string describeObject(const DeviceChild* child)
+{
+    if (auto* texture = dynamic_cast<const TextureImpl*>(child))
+        return objectText("texture", *texture, extentText(texture->width(), texture->height()));
+    if (auto* cube = dynamic_cast<const CubeTextureImpl*>(child))
+        return objectText("cube texture", *cube, extentText(cube->width(), cube->height()));
+    if (auto* volume = dynamic_cast<const VolumeTextureImpl*>(child))
+        return objectText("volume texture", *volume,
+                          extentText(volume->width(), volume->height()) + "x" + std::to_string(volume->depth()));
+    if (auto* surface = dynamic_cast<const SurfaceImpl*>(child)) {
+        std::string detail = extentText(surface->width(), surface->height());
+        // A level keeps its texture alive, so the texture is named: it may be listed for no other
+        // reason than this surface.
+        if (const TextureObject* owner = surface->texture())
+            detail += " at level " + std::to_string(surface->level()) + " of texture #" + std::to_string(owner->id());
+        return objectText("surface", *surface, detail);
+    }
+    if (auto* vertices = dynamic_cast<const VertexBufferImpl*>(child))
+        return objectText("vertex buffer", *vertices, std::to_string(vertices->length()) + " bytes");
+    if (auto* indices = dynamic_cast<const IndexBufferImpl*>(child))
+        return objectText("index buffer", *indices, std::to_string(indices->length()) + " bytes");
+    if (auto* declaration = dynamic_cast<const VertexDeclarationImpl*>(child))
+        return objectText("vertex declaration", *declaration);
+    if (auto* vertexShader = dynamic_cast<const VertexShaderImpl*>(child))
+        return objectText("vertex shader", *vertexShader);
+    if (auto* pixelShader = dynamic_cast<const PixelShaderImpl*>(child))
+        return objectText("pixel shader", *pixelShader);
+    if (auto* swapChain = dynamic_cast<const SwapChainImpl*>(child))
+        return objectText("swap chain", *swapChain);
+    return "object #" + std::to_string(child->id());
+}
+
+// The number of objects that outlive their device, then the oldest of them one by one.
+std::string leakReport(std::vector<const DeviceChild*> live)
+{
+    // The device's set is ordered by address, which may differ from run to run. Ids follow the
+    // order of creation.
+    std::sort(live.begin(), live.end(),
+              [](const DeviceChild* a, const DeviceChild* b) { return a->id() < b->id(); });
+    std::string text = "device released with " + std::to_string(live.size()) + " live objects";
+    const size_t listed = std::min(live.size(), MaxListedObjects);
+    for (size_t i = 0; i < listed; ++i)
+        text += (i ? ", " : ": ") + describeObject(live[i]);
+    if (listed < live.size())
+        text += " and " + std::to_string(live.size() - listed) + " more";
+    return text;
 }
 
 } // namespace
@@ -165,15 +236,16 @@
 {
     // A creation that failed before its context existed has no GL names to delete.
     const bool gl = m_context.valid() && m_context.makeCurrent();
-    // Unbinding comes before the count, so that the live objects are counted with nothing bound to
-    // the device.
+    // Unbinding comes first, so that objects held only by a binding are gone and the reference
+    // counts in the report include none of the device's bindings.
     releaseBindings();
-    uint32_t live = 0;
+    std::vector<const DeviceChild*> live;
     for (DeviceChild* child : m_children)
         if (child != m_backBuffer && child != m_autoDepth)
-            ++live;
-    if (live)
-        layer().strictFailure("device released with " + std::to_string(live) + " live objects");
+            live.push_back(child);
+    // Only strict mode keeps the report, so it is not put together otherwise.
+    if (strict() && !live.empty())
+        layer().strictFailure(leakReport(live));
     if (m_backBuffer)
         m_backBuffer->release();
     if (m_autoDepth)
@@ -214,7 +286,8 @@
 uint64_t DeviceImpl::registerChild(DeviceChild* child)
 {
     // The counter is static, so ids start at 1 and continue across devices instead of restarting
-    // for each one.
+    // for each one. The leak report prints them: when a run repeats the same creations, a
+    // breakpoint here on nextId finds where a reported object was made.
     static uint64_t nextId = 1;
     m_children.insert(child);
     return nextId++;
